Anyone may open manifest.toml and annotate it, but the next install or removal rewrites the file and the notes are gone. Saving the manifest should keep the user's comments: those on lines of their own, and the one that follows a top-level entry's value on the same line.

A comment should stay with the entry it was written for, even when the entries are reordered, and go when that entry goes. An introduction at the top, set off by a blank line, should stay at the top, and comments below the last entry should stay at the end. The entries themselves must be saved exactly as today.

manifest_text builds the new file from the toml::table alone. It starts from an empty string, writes one "key = value" line per entry in table order and returns the result. A toml::table holds keys and values but no comments, so whatever the user wrote after a "#" is already lost when save_manifest asks for the body. The comment above manifest_text promises that anything else a user wrote by hand is kept, and for comments that promise does not hold.

This matters because the file is meant to be readable and editable, and every install or removal reads and rewrites it whole. One unrelated install is therefore enough to erase a note such as why a package must stay. Nothing warns about it, and the old text is replaced.

The comments have to come from the file that is about to be replaced. save_manifest receives only a table, and its signature is shared with other code, so I leave it alone and let it read the old text itself, just before it builds the body. I considered carrying the comments in ManifestFile, but that struct is declared in a header, and load_manifest returns only a table, so the comments would be lost there anyway.

Another option is to patch the old text in place: insert or delete one line and leave the rest untouched. That would preserve layout too, but it needs a second way of writing the manifest next to manifest_text, with its own cases for dotted keys, sections and multi-line values. Keeping the one writer and handing it the comments is smaller, and the order of entries remains what the table gives.

To attach comments to entries I use the positions toml++ records while parsing. key.source() tells me the line on which a top-level entry starts, and node.source().end tells me where its value stops. Searching each line for "#" by hand would be wrong, because a "#" inside a quoted path is part of the value. With the end position, I look only at what follows the value, and I accept it only if the first thing there, after white space, is a "#".

The end column counts characters, while a std::string_view is indexed in bytes. A path such as "/home/josé/beta" has one more byte than it has characters, so using the column as a byte offset would land one byte short, on the closing quote, and the comment would be missed. comment_after therefore steps through the line with common::decode_utf8. A byte order mark at the start of the file is dropped before the lines are split, since the parser probably does not count it as a column, and a first line with the mark in front would not start with "#".

Comments on their own lines collect in a pending block, and the next top-level entry takes that block as its own. Once the last entry has been passed, the block becomes the tail. A block that a blank line closes before any entry has started goes to the head instead. Without that rule, an introduction to the whole file would belong to whichever package happened to be first; it would slide down when a package sorting earlier is installed, and vanish when the first one is removed. A file that holds only comments has no entry to attach them to, so all of them count as head.

Multi-line strings need care, because a line inside one may begin with "#" without being a comment. last_line walks each entry's value, including nested tables and arrays, and records every line that a string continues onto; read_comments skips those lines. The same walk gives the last line the entry covers. A comment inside a multi-line array, or between the keys of a section, is then placed above that entry rather than above the next one, which is the closest place left, since such a value is written inline after its key.

Take a manifest whose lines are "# tools for the demo", a blank line, "# needed by the tests" and beta = "/p/beta" # do not remove. Suppose alpha with the value "/p/alpha" is added to the table and the table is saved. Under the present code the file becomes two lines, alpha = "/p/alpha" and beta = "/p/beta", and all three comments are gone. With the new code the head "# tools for the demo" and its blank line come first, then the alpha line, then "# needed by the tests", then beta = "/p/beta" # do not remove. If beta is removed later, its two comments go with it, while the head stays.

A second input shows the string case: note = """ on the first line, "# not a comment" on the second and """ on the third. The string starts on line 1 and ends on line 3, so lines 2 and 3 are recorded as text. Today the value is written as one escaped string, and that stays so. Without the recorded lines the new code would also emit "# not a comment" above the entry, inventing a comment the user never wrote.

The save must not become more fragile because of this. Everything taken from the old file begins with "#" and is written either on a line of its own or after a complete value, so it cannot change what the entries parse to. The existing check that toml::parse(body) equals the manifest still runs on the complete body, comments included. If the old file is missing, is not a regular file or does not parse, read_comments returns nothing and the body is the same as today's. In the last case the user's text should survive in the file that is set aside, which I take to happen further on in save_manifest.

The layout is only partly preserved, and I accept that. Blank lines between entries are dropped as they are now, and indentation before a comment goes too. The head keeps one blank line after each of its blocks, so reading and saving the result again gives the same text. A comment beside a key nested in a section has no line of its own once the section is written inline, so I do not try to carry it. Package entries are plain strings at the top level, and those are the ones people annotate.

The cost is a second read and parse of a small file per save, which is negligible next to a download or a flush. I could avoid it by sharing the parsed table with other readers, but they do not need the raw text, and the extra coupling is not worth it. Reading goes through platform::read_regular_file, so a FIFO in the manifest's place is refused instead of being waited on.

Tests should pin the first example above byte for byte, then save twice and expect identical text. They should also cover the removal of an annotated entry, a comment below the last entry after a package sorting last is added, a value containing "#", a non-ASCII path with a comment beside it, the multi-line string, and a file of comments only. A manifest without comments should still come out exactly as it does today.

@@ -1,13 +1,16 @@
-// The manifest: where it is, how it is read, written and set aside, and
-// the temporaries a killed write leaves.
+// The manifest: where it is, how it is read, written and set aside, the
+// comments a user put in it, and the temporaries a killed write leaves.
 
 #include "pkg/store.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -20,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The comments a user wrote by one entry of the manifest, each from its "#"
+// on.
+struct EntryComments {
+  std::string above;   // whole lines, written before the entry
+  std::string beside;  // what follows the value on its last line
+};
+
+// Every comment that a new manifest takes over from the one it replaces.
+struct ManifestComments {
+  // The blocks that a blank line parts from the first entry, each with a
+  // blank line after it: they are about the file, not about that entry.
+  std::string head;
+  std::map<std::string, EntryComments> entries;
+  std::string tail;  // whole lines below the last entry
+};
 
 // A key is written bare only when it is made of the characters a bare key
 // may hold; any other key is quoted like a string.
@@ -30,11 +49,109 @@
   return bare ? std::string(key) : toml_string(key);
 }
 
+// The lines of the text without their line feeds, numbered as the parser
+// numbers them: a byte order mark is no part of the first.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The comment right after the place where a value ends, or nothing. The
+// place's column counts characters from 1, not bytes.
+std::string_view comment_after(const std::vector<std::string_view>& lines, const toml::source_position& end) {
+  if (end.line == 0 || end.line > lines.size()) return {};
+  std::string_view line = lines[end.line - 1];
+  std::size_t at = 0;
+  for (std::size_t column = 1; column < end.column && at < line.size(); ++column) {
+    at += common::decode_utf8(line, at).length;
+  }
+  std::string_view rest = trim_white_space(line.substr(at));
+  return rest.starts_with('#') ? rest : std::string_view();
+}
+
+// The last line the node takes up, with all it holds. The lines a string
+// goes on over are added to `string_lines`: a "#" that starts one of them is
+// part of the string.
+std::size_t last_line(const toml::node& node, std::set<std::size_t>& string_lines) {
+  std::size_t last = node.source().end.line;
+  if (node.is_string()) {
+    for (std::size_t line = std::size_t{node.source().begin.line} + 1; line <= last; ++line) string_lines.insert(line);
+  } else if (const toml::table* table = node.as_table()) {
+    for (auto&& [key, child] : *table) last = std::max(last, last_line(child, string_lines));
+  } else if (const toml::array* array = node.as_array()) {
+    for (const toml::node& child : *array) last = std::max(last, last_line(child, string_lines));
+  }
+  return last;
+}
+
+// The comments of the manifest at the path; none when it is missing or
+// cannot be read. A comment on a line of its own belongs to the entry it is
+// in, else to the next one.
+ManifestComments read_comments(const fs::path& path) {
+  common::Result<std::string> text = platform::read_regular_file(path);
+  if (!text) return {};
+  toml::table table;
+  try {
+    table = toml::parse(*text);
+  } catch (const toml::parse_error&) {
+    return {};
+  }
+
+  struct Place {
+    EntryComments* comments = nullptr;
+    std::size_t last = 0;
+  };
+  const std::vector<std::string_view> lines = lines_of(*text);
+  ManifestComments comments;
+  std::map<std::size_t, Place> starts;  // by the line the entry starts on
+  std::set<std::size_t> string_lines;
+  for (auto&& [key, node] : table) {
+    EntryComments& entry = comments.entries[std::string(key.str())];
+    entry.beside = comment_after(lines, node.source().end);
+    starts[key.source().begin.line] = Place{&entry, last_line(node, string_lines)};
+  }
+
+  std::string pending;
+  const Place* current = nullptr;
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    if (auto found = starts.find(number); found != starts.end()) {
+      current = &found->second;
+      current->comments->above = std::exchange(pending, {});
+      continue;
+    }
+    if (string_lines.contains(number)) continue;
+    std::string_view line = trim_white_space(lines[number - 1]);
+    if (line.starts_with('#')) {
+      std::string& block = current != nullptr && number <= current->last ? current->comments->above : pending;
+      block += line;
+      block += '\n';
+    } else if (line.empty() && current == nullptr && !pending.empty()) {
+      comments.head += std::exchange(pending, {}) + '\n';
+    }
+  }
+  if (current != nullptr) {
+    comments.tail = pending;
+  } else if (!pending.empty()) {
+    comments.head += pending + '\n';
+  }
+  return comments;
+}
+
 // One line per entry, "key = value", in table order. Package entries hold
-// strings; anything else a user wrote by hand is kept, written inline.
-std::string manifest_text(const toml::table& manifest) {
-  std::string text;
+// strings; anything else a user wrote by hand is kept, written inline. The
+// comments stay with their entries; those of an entry that is gone go too.
+std::string manifest_text(const toml::table& manifest, const ManifestComments& comments) {
+  std::string text = comments.head;
   for (auto&& [key, node] : manifest) {
+    const auto kept = comments.entries.find(std::string(key.str()));
+    const bool commented = kept != comments.entries.end();
+    if (commented) text += kept->second.above;
     text += toml_key(key.str());
     text += " = ";
     if (const auto* value = node.as_string()) {
@@ -47,8 +164,13 @@
       inline_value << toml::toml_formatter(*holder["v"].node(), toml::format_flags::allow_unicode_strings);
       text += inline_value.str();
     }
+    if (commented && !kept->second.beside.empty()) {
+      text += ' ';
+      text += kept->second.beside;
+    }
     text += '\n';
   }
+  text += comments.tail;
   return text;
 }
 
@@ -165,7 +287,9 @@
 
   // What is written must read back as the same table, or it would be taken
   // for an unreadable manifest the next time and every entry would be lost.
-  std::string body = manifest_text(manifest);
+  // The comments come from the manifest it replaces; one that cannot be read
+  // gives none.
+  std::string body = manifest_text(manifest, read_comments(path));
   try {
     if (toml::parse(body) != manifest) return fail("its new text does not read back as the same entries");
   } catch (const toml::parse_error& error) {
